The recording round-trip tests drive keystrokes, shift-state bytes, the joystick and the close, but no session takes a screenshot, although a recording may hold `shot` lines. Nothing here would notice a screenshot recorded at the wrong time or look, or one that disturbs the input around it on replay. Please cover screenshots: sessions that take them with input, alone at a look and before the close must still replay identically, the recording must name each file at its moment and in its order among keystrokes, and the window's replay must pass over them without writing files.

A session in these tests is a list of `Step` values, and each `Step` has three fields: `advance_ns`, `looks` and `input`. `run_steps` moves the clock, makes the looks, and calls `step.input()` when `apply_input` is true. The round-trip test does this once with a recorder watching and once with the replay feeding the input. It can therefore only prove things about events that an `input` function can produce.

A screenshot is not such an event. `InputRecorder` has its own `shot(file)` call for it, and `InputEvent::Kind` has no value for a picture. The `input` member is a `std::function<void()>`, so it receives no recorder, and `run_steps` gets only a `bool`. That is the cause of the gap: no session can ask for a screenshot, so no recording made by the round trip ever contains a `shot` line.

This matters because a `shot` line shares the file with the input. The recorder promises that a replay can take the picture at the same moment, and `RecordingReplay` promises to leave `shot` lines to the simulator. A screenshot taken at a look without input probably needs an `at` line of its own, and that line then sits in the path of the keystrokes that follow. A mistake there could shift later input or end the replay early.

I want the existing round trip to do most of the work, because it already compares the state after every step and the events of both runs. So `Step` gets an optional fourth member, `shot`, a file name that defaults to `nullptr`. The sessions that exist today keep their three initialisers and mean exactly what they mean now.

`run_steps` then needs the recorder itself. I replace the `bool` with a `pc::InputRecorder*`, because the two always go together: the recorded run has a recorder and applies the input, while the replayed run has neither. A separate pointer beside the flag would allow combinations that make no sense. The screenshot comes after the step's input and before the clock moves again, so it belongs to the step's last look.

I considered capturing the recorder in the `input` lambdas instead. The session table is a static list shared by the test, while a new recorder is created for each session inside a block, so that would need a global pointer or a changed signature for every lambda. An optional field states the intent in the table and leaves the other entries alone.

An identical replay is not enough on its own. If the recorder dropped every screenshot, the window's replay would still give the same input, since it takes no pictures anyway. The recording therefore has to be read as a script too. `shots_in` walks the parsed lines, remembers the time and look of the latest `at`, and returns each `shot` with that moment. It starts from time 0 and look 0, which is power-on.

The expected list should not come from the recording either. `shots_of` adds up `advance_ns` and `looks` over the steps and notes the totals wherever a step takes a screenshot. This relies on `look_at_input` charging no time, which its inline body supports, and on `power_on` resetting both the clock and the look count. Because the sum uses only the table, an error in the recorder's moments cannot also appear in the expectation.

Take the session that presses `x` after 1000 ns at one look, waits 500 ns and makes three looks, and then makes one more look at the same time. With screenshots at those three steps, `shots_of` gives `1000 1 kelvox-001.png`, `1500 4 kelvox-002.png` and `1500 5 kelvox-003.png`. If the recorder left the second screenshot under the first `at`, `shots_in` would give `1000 1 kelvox-002.png` and the comparison would fail. Today the table cannot describe this session at all.

The other sessions cover the places where a `shot` could interfere. One takes a screenshot before anything is pressed, at the second look, so the first look has only the starting state to deliver. One mixes screenshots with joystick and shift-state changes. The last takes one at the second look and closes at the third, both at 40 ns, so the look count alone separates them. I do not take a screenshot after the close, because what should happen there is not something these tests should decide.

A step always takes its screenshot after its input, so the table cannot show a screenshot between two keystrokes of one look. A small separate test covers that. At 70 ns and look 1 it pushes `a`, takes the first screenshot, pushes `b` and takes the second. The file must hold `key 97`, the first file, `key 98` and the second file in that order, and both screenshots must belong to `70 1`. This test skips `at` lines when it checks the order, so it does not insist on whether the recorder repeats one.

The replay side also deserves a test that does not depend on the recorder. A short handwritten recording has a `shot` between two keystrokes at look 1, a `shot` alone at look 2 and another keystroke at look 3, all at 100 ns. After the three looks the keyboard should hold 2, 2 and 3 keystrokes. A replay that stopped at a `shot` would leave 1 after the first look. One that read past the next `at` too early would show 3 at look 2.

The same test checks that the scratch directory is still empty at the end. The replay in the window leaves screenshots to the simulator, so it must not create `kelvox-001.png` or `kelvox-002.png`. Each look is wrapped in `EXPECT_NO_THROW`, so that a replay which wrongly ends the program becomes an ordinary failure and the backend is still uninstalled afterwards. The directory check uses `std::filesystem`, so I include that header directly.

No existing check is loosened. The comparisons of states and events stay as they are and now run over more sessions. The file names follow the `kelvox-NNN.png` pattern that the script header gives for recordings, and they contain no spaces, so nothing depends on how a name might be quoted. The expectations rest on what the recorder, the script and the replay declare, so they describe present behaviour and ask for no change in the program.

@@ -2,6 +2,7 @@
 // PC the same input at the same looks; a faulty or foreign recording is refused by its line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -81,6 +82,7 @@
     pc::Nanoseconds advance_ns;
     int looks;
     std::function<void()> input;
+    const char* shot = nullptr; // the screenshot taken after the input; nullptr for none
 };
 
 void keys(int count, std::uint8_t ascii, std::uint8_t scan) {
@@ -114,6 +116,20 @@
           {10, 1, [] { stick(true, -0.000030518509f, 1.0f, true, false); }},
           {10, 1, [] { stick(false, 0.0f, 0.0f, false, false); }},
           {10, 1, [] { stick(true, 0.0f, 0.0f, true, false); }}}},
+        {"a screenshot before any input",
+         {{25, 2, [] {}, "kelvox-001.png"}, {25, 1, [] { keys(1, 'p', 0x19); }}}},
+        {"screenshots with a keystroke, alone at a later look, and at the look after that",
+         {{1000, 1, [] { keys(1, 'x', 0x2D); }, "kelvox-001.png"},
+          {500, 3, [] {}, "kelvox-002.png"},
+          {0, 1, [] { keys(2, 0, 0x4B); }, "kelvox-003.png"},
+          {9, 1, [] { keys(1, 13, 0x1C); }}}},
+        {"screenshots while the joystick moves and a shift key is held",
+         {{10, 1, [] { stick(true, -0.5f, 0.75f, false, false); }, "kelvox-001.png"},
+          {10, 2, [] { pc::keyboard_set_shift_state(0x22); }, "kelvox-002.png"},
+          {10, 1, [] { stick(true, 1.0f, 0.75f, false, true); }}}},
+        {"a screenshot at the last look before the close",
+         {{40, 2, [] { keys(1, 'q', 0x10); }, "kelvox-001.png"},
+          {0, 1, [] { pc::note_input({.kind = pc::InputEvent::Kind::CLOSE}); }}}},
         {"the close",
          {{40, 2, [] { keys(1, 'x', 0x2D); }},
           {0, 1, [] { pc::note_input({.kind = pc::InputEvent::Kind::CLOSE}); }}}},
@@ -138,7 +154,44 @@
     return line.str();
 }
 
-std::vector<std::string> run_steps(const std::vector<Step>& steps, bool apply_input,
+// One screenshot with its moment, as one line of text.
+std::string shot_line(pc::Nanoseconds at_ns, std::uint64_t look, const std::string& file) {
+    return std::to_string(at_ns) + " " + std::to_string(look) + " " + file;
+}
+
+// The screenshots the steps take, their moments added up from the steps alone.
+std::vector<std::string> shots_of(const std::vector<Step>& steps) {
+    std::vector<std::string> shots;
+    pc::Nanoseconds at_ns = 0;
+    std::uint64_t look = 0;
+    for (const Step& step : steps) {
+        at_ns += step.advance_ns;
+        look += std::uint64_t(step.looks);
+        if (step.shot != nullptr)
+            shots.push_back(shot_line(at_ns, look, step.shot));
+    }
+    return shots;
+}
+
+// The screenshots a recording holds, each at the moment of the last `at` before it.
+std::vector<std::string> shots_in(const std::string& recording) {
+    std::vector<std::string> shots;
+    pc::Nanoseconds at_ns = 0;
+    std::uint64_t look = 0;
+    for (const pc::ScriptLine& line : script_lines(recording)) {
+        if (line.command == pc::Command::AT) {
+            at_ns = line.at_ns;
+            look = line.look;
+        } else if (line.command == pc::Command::SHOT) {
+            shots.push_back(shot_line(at_ns, look, line.text));
+        }
+    }
+    return shots;
+}
+
+// With a recorder the steps' own input and screenshots are made; without one (nullptr) the input
+// is what the looks bring.
+std::vector<std::string> run_steps(const std::vector<Step>& steps, pc::InputRecorder* recorder,
                                    std::vector<std::string>& log) {
     std::vector<std::string> states;
     for (const Step& step : steps) {
@@ -151,8 +204,11 @@
                           " close"); // the replay ends the program where the window was closed
             EXPECT_EQ(exit.status, 0);
         }
-        if (apply_input)
+        if (recorder != nullptr) {
             step.input();
+            if (step.shot != nullptr)
+                recorder->shot(step.shot);
+        }
         states.push_back(state_after_step());
     }
     return states;
@@ -173,10 +229,11 @@
             ASSERT_TRUE(recorder.open("session.txt", {"a test session"}));
             BothWatchers both(recorded, recorder);
             pc::watch_input(&both);
-            recorded_states = run_steps(c.steps, true, recorded.lines);
+            recorded_states = run_steps(c.steps, &recorder, recorded.lines);
             pc::watch_input(nullptr);
         }
         const std::string recording = read_bytes("session.txt");
+        EXPECT_EQ(shots_in(recording), shots_of(c.steps)) << recording;
 
         // Replayed on a PC that starts with nothing held and no joystick.
         power_on();
@@ -186,7 +243,8 @@
         pc::install_backend(&backend);
         EventLog replayed;
         pc::watch_input(&replayed);
-        const std::vector<std::string> replayed_states = run_steps(c.steps, false, replayed.lines);
+        const std::vector<std::string> replayed_states =
+            run_steps(c.steps, nullptr, replayed.lines);
         pc::watch_input(nullptr);
         pc::install_backend(nullptr);
 
@@ -220,6 +278,61 @@
 TEST(Recording, UnwritableFileIsRefused) {
     pc::InputRecorder recorder;
     EXPECT_FALSE(recorder.open("/no-such-dir/r.txt", {}));
+}
+
+TEST(Recording, ScreenshotsKeepTheirPlaceAmongTheKeystrokesOfALook) {
+    ScratchDir dir;
+    power_on();
+    {
+        pc::InputRecorder recorder;
+        ASSERT_TRUE(recorder.open("r.txt", {}));
+        pc::watch_input(&recorder);
+        pc::advance_clock_to(70);
+        pc::look_at_input();
+        keys(1, 'a', 0x1E);
+        recorder.shot("kelvox-001.png");
+        keys(1, 'b', 0x30);
+        recorder.shot("kelvox-002.png");
+        pc::watch_input(nullptr);
+    }
+    const std::string text = read_bytes("r.txt");
+    std::vector<std::string> order;
+    for (const pc::ScriptLine& line : script_lines(text)) {
+        if (line.command == pc::Command::KEYCODE)
+            order.push_back("key " + std::to_string(int(line.ascii)));
+        else if (line.command == pc::Command::SHOT)
+            order.push_back("shot " + line.text);
+    }
+    const std::vector<std::string> expected_order = {"key 97", "shot kelvox-001.png", "key 98",
+                                                     "shot kelvox-002.png"};
+    EXPECT_EQ(order, expected_order) << text;
+    const std::vector<std::string> expected_shots = {"70 1 kelvox-001.png", "70 1 kelvox-002.png"};
+    EXPECT_EQ(shots_in(text), expected_shots) << text;
+}
+
+// Screenshots are the simulator's to take: the window's replay goes on to the input after them.
+TEST(Replay, PassesOverScreenshotsAndWritesNone) {
+    ScratchDir dir;
+    power_on();
+    LookBackend backend;
+    pc::RecordingReplay replay(pc::parse_script("at 100 1\n"
+                                                "keycode 13 28\n"
+                                                "shot kelvox-001.png\n"
+                                                "keycode 32 57\n"
+                                                "at 100 2\n"
+                                                "shot kelvox-002.png\n"
+                                                "at 100 3\n"
+                                                "keycode 8 14\n"),
+                               LEFT_STATUS);
+    backend.replay = &replay;
+    pc::install_backend(&backend);
+    pc::advance_clock_to(100);
+    for (const int buffered : {2, 2, 3}) {
+        EXPECT_NO_THROW(pc::look_at_input());
+        EXPECT_EQ(pc::keyboard_buffered(), buffered) << "look " << pc::input_looks();
+    }
+    pc::install_backend(nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Replay, RefusesWhatARecordingDoesNotHoldNamingTheLine) {
